The trigger delay module spells out the same rules several times. Series mode carries its own copy of the rule for when a count is cleared, held or advanced, although the other modes already share one. The selector checks, the choice between configured and own sizes, the clearing of the counts and the any-voice gate are also repeated by hand. A change to one copy can easily miss another. State each of these rules in one place, and keep every gate, count, selector result and mode, including an unknown mode, behaving exactly as it does today.

The core of this module is `process`, which walks the voices and gives each output a gate that follows its source after a delay. For output 1, and for output 2 in the separate and parallel modes, the work is one call to `countTowards` with a source, a counter and a delay. Those three calls differ only in the source and the output index. Even so, each one writes out the gate record, the `counter_` element and the `delayBlocks_` element again, so the index has to agree in three places.

Series mode is the real problem. It does not use `countTowards` at all: it sets `g2.gate` to 0, clears `counter_[1][v]` when input 1 is bound but closed, and calls `advance` when input 1 is bound and `g1.gate` is set. That is the shared counting rule written a second time with one extra condition. If someone later changes how a closed or absent source treats its count, nothing in this branch reminds them that it needs the same change.

Looking at the cases one by one shows how small the difference is. With no input 1, the series branch leaves the gate at 0 and does not touch the counter. With input 1 closed, it clears the counter and the gate stays 0. With both input 1 and output 1 open, it advances. The declaration of `countTowards` promises the same three results for an absent, a closed and an open source. Only one case is particular to series mode: input 1 is open while output 1 is still waiting, and then the gate is 0 and the count stays where it is.

That remaining case is exactly what `countTowards` does for a null source. So series mode needs no counting code of its own, only a choice of source: null while input 1 is open and output 1 is not, and input 1 otherwise. I put that choice in a small function, `seriesSource`, next to `triggerOf`. A null input 1 needs no separate branch, because the function then returns null either way.

One detail of the present order has to survive. The series branch writes 0 into `g2.gate` before it reads `in1->gate`, and the two can be the same record if output 2 is patched back into input 1. Suppose that gate is still 1 from another mode when series mode begins. Today the branch closes it first, then sees a closed input and clears the count. If I read the input before closing the output, the loop could keep itself open. I therefore keep the assignment ahead of the call to `seriesSource` and say why in a comment, since it would otherwise look redundant.

The delays of 2 and 3 blocks in the existing comment make a good check. Today, with input 1 held open, output 1 opens on block 3. On blocks 1 and 2 neither series condition applies, so output 2 stays at 0 with its count untouched. The second count then runs over blocks 3, 4, 5 and 6, and output 2 opens on block 6. In the new form, `seriesSource` returns null on blocks 1 and 2 and input 1 from block 3 on, so `countTowards` takes its four steps on the same blocks and output 2 again opens on block 6. If input 1 closes on block 5, both forms clear the count in that block.

For the repeated arguments I use a local lambda, `step`, which takes the output index and the source and derives the gate record, counter and delay from that index. A new private member would have to be declared in the class header, which this refactor does not need to touch. The switch itself stays, because its `default` branch has a meaning of its own: an unknown mode leaves output 2 as it is. Folding all the modes into one source expression would lose that, since a null source forces the gate to 0.

The any-voice flags are gathered today in a two-element array inside the voice loop and stored by two separate assignments. I move this into `publishAnyGate`, which runs once per output after the voice loop. The result is the same, because each pass of the loop writes only the gates of its own voice, so after the loop the records hold the very values that were combined before. A gate that an unknown mode leaves alone is still included. The extra pass reads at most 32 integers per output, and I accept that for simpler code.

Clearing the counts appears twice with different extents. `init` zeroes every slot, while the inactive path of `process` zeroes only the first `n` voices. A single `clearCounts` with the voice count as a parameter serves both, and I keep the two extents as they are. Widening the inactive path to all slots would look harmless, but it would change what happens to slots beyond the current voice count if that count is raised later, and a refactor should not decide that.

In `init`, the test on the init code is stored in `engineConfig` and then consulted three times, once per size. I would rather make the decision once. A constant `TriggerDelaySettings` named `kOwnSizes` holds one voice, `kBlockSize` and the history of 12, and a reference picks either `config` or that constant. For the engine's code with 8 voices, a history of 9 and a block of 44, both forms pass 8, 9 and 44. For any other code, both give 1 voice, a history of 12 and `kBlockSize`.

The jack functions repeat a selector test followed by a subtraction of one. `getOutput`, `bindInput` and `clearInput` each rely on the selectors being consecutive numbers starting at 1. The shared jack header already offers `selectorIndex`, which looks a selector up in a table and returns -1 when it is absent, so two short tables can replace the arithmetic. Selectors 1 and 2 still map to rows 0 and 1. Selector 3 still makes `getOutput` return `nullptr` before any connection is counted, and an unknown input slot is still ignored.

I leave `releaseOutput` alone. It takes no selector, because both outputs share one count when a cable is released, so it has no selector rule to merge. The public functions and their signatures also stay as they are, so the code that patches and drives the module needs no change.

A test should pin down series mode most closely, because that is where the code changes shape. It should cover delays of 2 and 3 with the gate held open, input 1 closing before output 2 opens, input 1 being unplugged and bound again halfway through a count, and output 2 patched into input 1 across a mode change. Beyond that, I would check that an unknown mode keeps the gate of output 2, that the any-voice flag is set when only a later voice is open, and that selectors 0 and 3 give no port. All of these should hold both before and after the change.

@@ -7,6 +7,7 @@
  */
 #include "engine/modules/trigger_delay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/float_index.h"
@@ -15,12 +16,35 @@
 
 namespace {
 constexpr PortSpec kPorts[2] = {{kPortTrigger, 0, 0}, {kPortTrigger, 0, 0}};
-constexpr int32_t kOwnHistory = 12;
+// What init takes with any code but the engine's: voiceCount, blockSize, history.
+constexpr TriggerDelaySettings kOwnSizes{1, kBlockSize, 12};
+// The jack selectors, in the order of the rows of the output and input banks.
+constexpr int32_t kOutputSelectors[2] = {TriggerDelayModule::kOutput1, TriggerDelayModule::kOutput2};
+constexpr int32_t kInputSelectors[2] = {TriggerDelayModule::kInput1, TriggerDelayModule::kInput2};
 constexpr float kMsPerSecond = 1000.0f;
 // Far beyond any time the panel offers (a few seconds); keeps the block count an int.
 constexpr int32_t kMaxDelayBlocks = 1 << 30;
 
 const GateRecord* triggerOf(const SignalPort* p) { return p ? p->gateRecord() : nullptr; }
+
+// What output 2 counts in series mode: input 1, but only while output 1 is open. While input 1 is
+// open and output 1 still waits there is no source, which holds output 2 off and its count as it
+// is; input 1 closing closes both outputs.
+const GateRecord* seriesSource(const GateRecord* in1, int32_t gate1) {
+    return in1 && in1->gate && !gate1 ? nullptr : in1;
+}
+
+// Zeroes the counts of the first n voices for both outputs.
+void clearCounts(int32_t (&counts)[2][kVoiceSlots], int32_t n) {
+    for (auto& row : counts) std::fill_n(row, n, 0);
+}
+
+// The any-voice gate of one output's records is kept in voice 0's record only.
+void publishAnyGate(GateRecord (&records)[kVoiceSlots], int32_t n) {
+    int32_t anyOn = 0;
+    for (int32_t v = 0; v < n; ++v) anyOn |= records[v].gate;
+    records[0].anyGate = anyOn;
+}
 }  // namespace
 
 // With the engine's init code, the voice count, history and block size come from config; other
@@ -28,16 +52,14 @@
 // until settings arrive.
 int32_t TriggerDelayModule::init(const TriggerDelaySettings& config, int32_t code, int32_t sampleRate) {
     sampleRate_ = static_cast<float>(sampleRate);
-    const bool engineConfig = code == kInitCode;
-    voices_.reset(engineConfig ? config.voiceCount : 1);
+    const TriggerDelaySettings& sizes = code == kInitCode ? config : kOwnSizes;
+    voices_.reset(sizes.voiceCount);
     in_.clearAll();
     time_[0] = time_[1] = 0;
     delayBlocks_[0] = delayBlocks_[1] = 0;
     mode_ = kTriggerDelaySeparate;
-    for (auto& row : counter_)
-        for (auto& c : row) c = 0;
-    return out_.allocate(kPorts, engineConfig ? config.history : kOwnHistory,
-                         engineConfig ? config.blockSize : kBlockSize);
+    clearCounts(counter_, kVoiceSlots);
+    return out_.allocate(kPorts, sizes.history, sizes.blockSize);
 }
 
 void TriggerDelayModule::setSampleRate(float sr) {
@@ -76,41 +98,36 @@
     const int32_t n = voices_.voices;
     if (!out_.active) {
         // Clearing the counts makes a gate still open on reactivation wait its full delay again.
-        for (int32_t v = 0; v < n; ++v) counter_[0][v] = counter_[1][v] = 0;
+        clearCounts(counter_, n);
         return;
     }
-    int32_t anyOn[2] = {0, 0};
     for (int32_t v = 0; v < n; ++v) {
+        // One block of output k for this voice: its gate follows the source after its own delay.
+        const auto step = [this, v](int k, const GateRecord* source) {
+            out_.gates[k][v].gate = countTowards(source, counter_[k][v], delayBlocks_[k]);
+        };
         const GateRecord* in1 = triggerOf(in_.slots[0][v]);
-        GateRecord& g1 = out_.gates[0][v];
-        GateRecord& g2 = out_.gates[1][v];
-        g1.gate = countTowards(in1, counter_[0][v], delayBlocks_[0]);
+        step(0, in1);
         switch (mode_) {
             case kTriggerDelaySeparate:
-                g2.gate = countTowards(triggerOf(in_.slots[1][v]), counter_[1][v], delayBlocks_[1]);
+                step(1, triggerOf(in_.slots[1][v]));
                 break;
             case kTriggerDelayParallel:
-                g2.gate = countTowards(in1, counter_[1][v], delayBlocks_[1]);
+                step(1, in1);
                 break;
             // The delays add up: with 2 and 3 blocks, output 1 opens on the third block and output
             // 2 on the sixth.
             case kTriggerDelaySeries:
-                // Output 2 counts only while output 1 is open; input 1 closing closes both.
-                g2.gate = 0;
-                if (in1 && !in1->gate)
-                    counter_[1][v] = 0;
-                else if (in1 && g1.gate)
-                    g2.gate = advance(counter_[1][v], delayBlocks_[1]);
+                // Closed before input 1 is read again: output 2 may be patched into that input,
+                // and the loop must not hold itself open.
+                out_.gates[1][v].gate = 0;
+                step(1, seriesSource(in1, out_.gates[0][v].gate));
                 break;
             default:
                 break;  // an unknown mode leaves output 2 as it is
         }
-        anyOn[0] |= g1.gate;
-        anyOn[1] |= g2.gate;
     }
-    // The any-voice gate is kept in voice 0's record only.
-    out_.gates[0][0].anyGate = anyOn[0];
-    out_.gates[1][0].anyGate = anyOn[1];
+    for (auto& records : out_.gates) publishAnyGate(records, n);
 }
 
 int32_t TriggerDelayModule::handleMessage(const TriggerDelaySettings& s, int32_t localCode) {
@@ -126,8 +143,8 @@
 }
 
 SignalPort* TriggerDelayModule::getOutput(int32_t selector, int32_t voice) {
-    if (selector != kOutput1 && selector != kOutput2) return nullptr;
-    return out_.take(selector - 1, voice);
+    const int o = selectorIndex(kOutputSelectors, selector);
+    return o < 0 ? nullptr : out_.take(o, voice);
 }
 
 void TriggerDelayModule::releaseOutput(int32_t voice) {
@@ -136,11 +153,13 @@
 }
 
 void TriggerDelayModule::bindInput(int32_t slot, const SignalPort* source, int32_t voice) {
-    if (slot == kInput1 || slot == kInput2) in_.bind(slot - 1, source, voice);
+    const int i = selectorIndex(kInputSelectors, slot);
+    if (i >= 0) in_.bind(i, source, voice);
 }
 
 void TriggerDelayModule::clearInput(int32_t slot, int32_t voice) {
-    if (slot == kInput1 || slot == kInput2) in_.clear(slot - 1, voice);
+    const int i = selectorIndex(kInputSelectors, slot);
+    if (i >= 0) in_.clear(i, voice);
 }
 
 }  // namespace ostinar
